The stream tests check that a message arriving after lost frames is marked as following a gap, but not how many numbers the receiver believes it lost. Have both gap cases also pin that size, per message and in the endpoint's counters, so a miscount cannot pass.

The helper take() receives one message, reads its MsgInfo and returns the number with the trouble bits. MsgInfo also carries skipped, which core.h documents as how many numbers were skipped when kTroubleGap is set, and take() discards it. The comment in the first case promises that 5 is "marked as following a gap of three", yet the check beneath it only compares the pair of 5 and kTroubleGap. That mark is a single bit, so it is the same for a hole of one number and a hole of three.

I give take() an optional output pointer for the skipped count, defaulting to null. Widening the returned pair to three values would force every existing comparison to change, including those where no gap occurs and the count has no documented meaning. With the default, the plain take() calls keep their form and their result, and only the two checks that expect kTroubleGap ask for the size.

In the first case the receiver takes 1 and then 5, so numbers 2, 3 and 4 are missing and skipped must be 3. In the grouped case it takes 2 through 8 and then 13, so 9 through 12 are missing and skipped must be 4. Suppose the receiver recorded 2 instead of 3 for the first hole: the present check still sees 5 with kTroubleGap and passes, whereas the new check fails on the count.

The endpoint's counters describe the same event separately: gaps counts how many times numbers were skipped, and missing counts the skipped numbers in all. I read them after the frames have been fed, and expect one gap in each case, with 3 missing in the first and 4 in the second. This also catches a receiver that marks the message correctly but counts one hole as several. I do not check skipped for messages without the gap bit, because the field is only described together with kTroubleGap.

@@ -34,12 +34,14 @@
     }
     return out;
   }
-  // Receives one message: its number and what the stream went through before it.
-  std::pair<uint64_t, uint8_t> take() {
+  // Receives one message: its number and what the stream went through before it. After a gap,
+  // *skipped (when given) is how many numbers the receiver found missing.
+  std::pair<uint64_t, uint8_t> take(uint64_t* skipped = nullptr) {
     mts_msg_ref r;
     EXPECT_EQ(mts_recv(kSap, &r, nullptr), 0);
     plat::mts::MsgInfo mi;
     EXPECT_TRUE(plat::mts::info(&r, &mi));
+    if (skipped != nullptr) *skipped = mi.skipped;
     mts_drop(kSap, &r);
     return {mi.h.ha_seqno, mi.trouble};
   }
@@ -82,7 +84,12 @@
   // The receiver sees the hole: 1, then 5 marked as following a gap of three.
   EXPECT_EQ(feed_all(), (std::vector<int>{0, 0}));
   EXPECT_EQ(take(), (std::pair<uint64_t, uint8_t>{1, 0}));
-  EXPECT_EQ(take(), (std::pair<uint64_t, uint8_t>{5, plat::mts::kTroubleGap}));
+  uint64_t skipped = 0;
+  EXPECT_EQ(take(&skipped), (std::pair<uint64_t, uint8_t>{5, plat::mts::kTroubleGap}));
+  EXPECT_EQ(skipped, 3u);
+  ASSERT_EQ(mts_test_counters_get(kSap, &c), 0);
+  EXPECT_EQ(c.gaps, 1u);  // one hole, however many numbers it spans
+  EXPECT_EQ(c.missing, 3u);
 
   // A non-blocking send (its caller retries) fails and gives its number back.
   mts_test_peer_refuse(1);
@@ -172,7 +179,13 @@
   EXPECT_TRUE(logged({"4 changes missed for the peer's SAP 140 (HA numbers 9..12"}));
   EXPECT_EQ(numbers(), (std::vector<uint64_t>{13, 14, 15, 16}));
   for (uint64_t want : {2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(take().first, want);
-  EXPECT_EQ(take(), (std::pair<uint64_t, uint8_t>{13, plat::mts::kTroubleGap}));
+  uint64_t skipped = 0;
+  EXPECT_EQ(take(&skipped), (std::pair<uint64_t, uint8_t>{13, plat::mts::kTroubleGap}));
+  EXPECT_EQ(skipped, 4u);  // the whole group
+  mts_test_counters c;
+  ASSERT_EQ(mts_test_counters_get(kSap, &c), 0);
+  EXPECT_EQ(c.gaps, 1u);
+  EXPECT_EQ(c.missing, 4u);
 }
 
 TEST_F(MtsStreamTest, AGroupWhoseSenderFallsSilentLeavesWithinItsWait) {
